The start-up screen tests work with one shop database that can be reached; any other route entry they pick is a dead one. Nothing shows that changing from one working shop to another moves the program's statements, office registration and configuration to the shop just picked, and a till left on the wrong shop's database would post sales there. Please cover a route file with two working shops, including faults that exist in just one of them and the server address dialog. The present connection checks should also confirm which database is really reached, rather than trust the enabled password box.

The start-up screen exists to let an operator pick one server out of several, yet the tests around it are built on a single `databaseName`. After `choose(0)` they compare `AppContext.ServerName` and `AppContext.DatabaseName` with the expected texts and look at `txtPass`. Those checks say what the program wrote down and whether the operator may type a password. They don't say which database answers when a statement is sent.

The difference matters because `Adapter` is documented to connect on each call to whatever `AppContext` names at that moment, using sessions from a pool. The interesting failure is therefore a change of entry that updates the screen but leaves something behind: a reused session, a registration sent to the previous shop, or a configuration read from it. With one working database, none of these can be told apart from correct behaviour, because the old and the new target are the same.

I start with a small helper in the fixture, `connectedDatabase()`. It asks the server for `current_database()` through `adapter().query`, so the answer travels the same route as the program's own statements. I prefer this to reading `connectionParams().database`, which only repeats what the next call would ask for. I also avoid `scalar` here, since I would have to check whether it uses the adapter's session or the owner's, and the helper must not depend on that.

The existing test of a single pick gets this check next to its `AppContext.DatabaseName` comparison. The test that returns to a good entry after a failed one gets it right after the last `choose(0)`. Both places currently rely on recorded names, messages or the password box, and the server's own answer is the stronger evidence in each.

The Escape case of the address dialog needs a different approach. Its script types 10.9.9.9 and presses Escape, and afterwards the test expects `txtPass` to be enabled, with the note that the selected entry is connected again. A program that merely switched the box back on would satisfy that. If the script empties `AppContext.DatabaseName` while the dialog is open, only a real reconnection can put the name back. In such a faulty program the present check passes, while the new comparison sees an empty text against `databaseName` and fails.

For the two-shop cases I add a fixture, `TwoShopsTest`, derived from `StartUpTest`. Putting the second database into `StartUpTest` itself would make each of its tests pay for another clone that most of them never use. Deriving keeps `open`, `line`, `choose` and the helper available without repeating them, and its set-up opens the screen with both entries already listed.

The second database has to be as complete as the first, so it is cloned from `templateName()` with `CloneDatabase`, which also grants the workstations' login its rights. If `databaseName` is `shop_a`, the second one is `shop_a_2`. The superuser session that makes the clone is on `databaseName`, which certainly exists by then and is neither the template nor the target. Copying the first shop directly would be awkward, because PostgreSQL refuses a source database that has other sessions open.

Teardown order matters. The screen goes first, then the pool's idle sessions are closed, and then the second database is dropped from a session on the first one. That session ends with its block before `StartUpTest::TearDown()` runs, because the base teardown probably drops `databaseName` and should not meet a session of ours. The drop uses `if exists` and `force`, so a clone that failed halfway or a lingering session does not block it.

The main case picks entries 0, 1 and 0 in turn. With the example names, the server must answer `shop_a`, `shop_a_2` and `shop_a`. The return to the first entry is deliberate: by then the pool may hold idle sessions to both databases, so a session handed out for the wrong one would show up there. `AppContext.ServerName` stays equal to `dataSource` throughout, because both entries point at the same cluster and only the catalog differs.

Loading the configuration needs its own check, since values from the first pick could survive and look right. I clear `AppContext.BusinessDate` between the two picks, so a valid date afterwards must come from the second one. The same test counts `sp_reindex` in `pg_proc` through the adapter and expects 1, so the second shop is shown to have the procedure exactly once.

Faults that belong to one shop are the best proof of where a step runs. I replace `RegOfficeSvr` in the second shop with a procedure that always raises. Picking the first shop must stay silent, picking the second must give exactly the warning "Can not register office server." with the password box still enabled, and going back to the first must be silent again. If the registration went to the previous shop, the second pick would show nothing and the comparison would fail.

The configuration gets the same treatment by renaming `Config` in the second shop only. The first pick must connect without messages, and the second must end the program with `ProgramEnded`. I don't assert the state of the password box after that throw, because it was enabled by the first pick and I would have to check whether the screen disables it before reading the configuration.

These changes in the second shop go through `execInSecond`, which opens a superuser session on `secondDatabase` and takes the owner's role with `set role`. This matters because the objects should belong to the same owner as the rest of the schema, and a superuser-owned procedure would be a different situation from the one a shop is in. The owner role is documented as having no login, so connecting as it directly is not possible.

The last case covers the address dialog with two entries. After picking 0 and then 1, the script empties the database name and rejects the dialog, and the second shop must be the one connected afterwards. A reconnection that always took the first entry would pass with one shop and fail here. Taken together, the cases pin down that the statements, the registration, the configuration and the reconnection all follow the entry picked last, and the opening comment names the new fixture so that its description of the database tests stays complete.

@@ -3,7 +3,8 @@
  * the program folder, then opens the start-up screen. Picking an entry on that screen connects to
  * its server, registers the office server, loads the configuration and enables the password box.
  * MainTest runs Main in a temporary program folder with no database, while StartUpTest and
- * ReindexTest use a test PostgreSQL database through DbTest. A TestUi records every message and
+ * ReindexTest use a test PostgreSQL database through DbTest. TwoShopsTest puts a second shop's
+ * database beside it and changes between the two entries. A TestUi records every message and
  * runs queued scripts on modal dialogs, and a fatal end surfaces as a ProgramEnded exception.
  */
 #include "BasMain.h"
@@ -201,6 +202,13 @@
         screen->CboServer->setCurrentIndex(index);
         emit screen->CboServer->activated(index);
     }
+    /// The database the program's statements reach now, as the server itself names it.
+    QString connectedDatabase()
+    {
+        // The adapter connects to what AppContext names at each call, so this is where a screen
+        // opened after the pick would read and write.
+        return adapter().query("select current_database()::text").value(0).toString();
+    }
     /// A RegOfficeSvr that counts its calls and fails the first `failures` of them.
     void failOfficeRegistration(int failures)
     {
@@ -229,6 +237,7 @@
     EXPECT_TRUE(ui->messages.isEmpty()) << ui->texts().join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(AppContext.ServerName, dataSource);
     EXPECT_EQ(AppContext.DatabaseName, databaseName);
+    EXPECT_EQ(connectedDatabase(), databaseName);
     EXPECT_TRUE(screen->txtPass->isEnabled());
     // A valid business date shows the configuration was loaded, and the single sp_reindex row
     // shows the procedure was created once. The wait cursor must also be gone.
@@ -259,6 +268,7 @@
     // A failure leaves the screen usable: picking the good entry again reconnects and re-enables
     // the password box.
     choose(0); // another pick works again
+    EXPECT_EQ(connectedDatabase(), databaseName);
     EXPECT_TRUE(ui->messages.isEmpty());
     EXPECT_TRUE(screen->txtPass->isEnabled());
 }
@@ -355,6 +365,8 @@
         auto &ip = static_cast<FrmIP &>(d);
         EXPECT_EQ(ip.TxtSvrIP->text(), QStringLiteral("10.0.0.1"));
         ip.TxtSvrIP->setText(QStringLiteral("10.9.9.9"));
+        // Only a real reconnection puts the database name back.
+        AppContext.DatabaseName.clear();
         // Escape closes the dialog and drops the edited text, so ServerIP stays 10.0.0.1. The
         // selected entry then reconnects quietly.
         QTest::keyClick(ip.TxtSvrIP, Qt::Key_Escape);
@@ -363,6 +375,7 @@
     screen->EditServerAddress();
     EXPECT_EQ(AppContext.ServerIP, QStringLiteral("10.0.0.1"));
     EXPECT_TRUE(screen->txtPass->isEnabled()) << "the selected entry is connected again";
+    EXPECT_EQ(AppContext.DatabaseName, databaseName);
     EXPECT_TRUE(ui->messages.isEmpty());
 
     ui->modalScripts.push_back([](QDialog &d) { static_cast<FrmIP &>(d).CmdCancel->click(); });
@@ -377,6 +390,116 @@
     screen->EditServerAddress();
     EXPECT_EQ(ui->messages, (QList<TestUi::Message>{{QStringLiteral("No server is selected."), Ui::Icon::Warning, {}}}));
     EXPECT_FALSE(screen->txtPass->isEnabled());
+}
+
+/// The start-up screen with two shops in the route file, each with a database of its own.
+class TwoShopsTest : public StartUpTest {
+protected:
+    void SetUp() override
+    {
+        StartUpTest::SetUp();
+        // The second shop is cloned from the same template as the first, so both are complete. The
+        // superuser's session is on the first shop, which is neither the template nor the target.
+        const TestCluster &cluster = TestCluster::get();
+        secondDatabase = databaseName + QStringLiteral("_2");
+        const auto super = cluster.superConnect(databaseName);
+        CloneDatabase(*super, secondDatabase, templateName(), false, cluster.roles);
+        open({line(QStringLiteral("Loja 1"), databaseName), line(QStringLiteral("Loja 2"), secondDatabase)});
+    }
+    void TearDown() override
+    {
+        // The program's sessions end before the database goes, and the session that drops it ends
+        // before the base teardown.
+        screen.reset();
+        adapter().pool()->clear();
+        {
+            const auto super = TestCluster::get().superConnect(databaseName);
+            super->exec(
+                Sql::text(QStringLiteral("drop database if exists \"%1\" with (force)").arg(secondDatabase)));
+        }
+        StartUpTest::TearDown();
+    }
+
+    /// Runs a statement in the second shop as the owner of its database.
+    void execInSecond(const Sql &sql)
+    {
+        // The owner has no login, so a superuser's session takes its role.
+        const TestCluster &cluster = TestCluster::get();
+        const auto session = cluster.superConnect(secondDatabase);
+        session->exec(Sql::text(QStringLiteral("set role \"%1\"").arg(cluster.roles.owner)));
+        session->exec(sql);
+    }
+
+    QString secondDatabase;
+};
+
+TEST_F(TwoShopsTest, EachPickMovesTheConnectionToItsOwnDatabase)
+{
+    ASSERT_EQ(screen->CboServer->count(), 2);
+    // The way back to the first shop is part of the test: by then sessions to both databases may
+    // be idle in the pool.
+    for (const int index : {0, 1, 0}) {
+        const QString expected = index == 0 ? databaseName : secondDatabase;
+        choose(index);
+        EXPECT_EQ(AppContext.ServerName, dataSource);
+        EXPECT_EQ(AppContext.DatabaseName, expected);
+        EXPECT_EQ(connectedDatabase(), expected);
+        EXPECT_TRUE(screen->txtPass->isEnabled());
+    }
+    EXPECT_TRUE(ui->messages.isEmpty()) << ui->texts().join(QLatin1Char('|')).toStdString();
+}
+
+TEST_F(TwoShopsTest, TheSecondShopIsPreparedAndItsConfigurationLoaded)
+{
+    choose(0);
+    // Cleared between the picks, so that a valid date can only come from the second one.
+    AppContext.BusinessDate = QDate();
+    choose(1);
+    EXPECT_TRUE(AppContext.BusinessDate.isValid()) << "LoadConfig ran again";
+    EXPECT_EQ(connectedDatabase(), secondDatabase);
+    EXPECT_EQ(adapter().query("select count(*) from pg_proc where proname = 'sp_reindex'").value(0).toInt(), 1);
+}
+
+TEST_F(TwoShopsTest, AFailedRegistrationIsReportedForItsOwnShopOnly)
+{
+    execInSecond("drop procedure if exists RegOfficeSvr(text)");
+    execInSecond("create procedure RegOfficeSvr(address text) language plpgsql as $$"
+                 " begin raise exception 'office unreachable'; end $$");
+    choose(0);
+    EXPECT_TRUE(ui->messages.isEmpty());
+    choose(1);
+    EXPECT_EQ(ui->messages,
+              (QList<TestUi::Message>{{QStringLiteral("Can not register office server."), Ui::Icon::Warning, {}}}));
+    EXPECT_TRUE(screen->txtPass->isEnabled());
+
+    ui->messages.clear();
+    choose(0);
+    EXPECT_TRUE(ui->messages.isEmpty()) << "the first shop registers as before";
+}
+
+TEST_F(TwoShopsTest, AnUnreadableConfigurationEndsTheProgramOnlyWhenItsShopIsPicked)
+{
+    execInSecond("alter table Config rename to Config_gone");
+    choose(0);
+    EXPECT_TRUE(ui->messages.isEmpty());
+    EXPECT_TRUE(screen->txtPass->isEnabled());
+    EXPECT_THROW(choose(1), ProgramEnded);
+}
+
+TEST_F(TwoShopsTest, TheServerAddressDialogReconnectsTheShopPickedLast)
+{
+    choose(0);
+    choose(1);
+    // The name is emptied while the dialog is open, so the reconnection has to set it again.
+    ui->modalScripts.push_back([](QDialog &d) {
+        AppContext.DatabaseName.clear();
+        d.reject();
+    });
+    screen->EditServerAddress();
+    EXPECT_EQ(AppContext.DatabaseName, secondDatabase);
+    EXPECT_EQ(connectedDatabase(), secondDatabase);
+    EXPECT_TRUE(screen->txtPass->isEnabled());
+    EXPECT_TRUE(ui->messages.isEmpty());
 }
 
 /// sp_reindex on its own.
